When the sampling interval is raised, a restart loses chart history. If the store holds samples taken every second and the recorder now runs at 2 seconds, loading them on the first start leaves only the newest 12 hours in memory, although memorySpan asks for 24. After that load the memory should reach back as far as memorySpan and the stored history allow, at about one sample per interval. It is fine if samples() then returns fewer samples for ranges served from memory. Histories that already fit must load unchanged, and loading must not thin the database.

The memory is a ring whose size comes from ringCapacity(): memorySpan divided by the interval, so 43200 slots for 24 hours at 2 seconds. That size is right for samples this recorder takes itself. It is not right for what loadMemoryFromStore() puts in, because that loop appends every stored sample between now minus memorySpan and now, whatever interval was in force when those samples were written.

If the stored samples are one second apart, 24 hours hold about 86400 of them. The ring overwrites its oldest samples first, so only the newest 43200 survive, and they cover 12 hours. samples() hides this partly, because it reads the store for anything older than the ring's oldest sample. A reader that goes through memory() directly gets no such help and probably draws a chart that is half as long as the options promise.

A small case shows it. Take an interval of 2000 ms, a memorySpan of 10000 ms, a clock at 10000 and stored samples at 0, 1000, 2000 and so on up to 10000. The capacity is 5 and 11 samples are loaded. The present loop leaves 6000, 7000, 8000, 9000 and 10000 in the ring, so its oldest sample is at 6000.

I want the load to choose which samples go in instead of letting the overwrite choose. I divide the time before now into slots one interval long and, while there are more samples than the capacity, let samples in the same slot replace each other. In the example the slots leave 0, 2000, 4000, 6000, 8000 and 10000. That is one more than the capacity, since both ends of the span are included, so the ring drops the sample at 0 and its oldest is then at 2000.

The number of samples dropped has to be limited to the excess. The timer is coarse, so samples taken at the right interval drift a little, and two of them can fall into one slot while the next slot stays empty. If I thinned every slot without a limit, an ordinary restart with 43201 samples could lose many good ones. With the limit it loses at most one, as it does today. A history that fits the capacity returns at once and is appended unchanged.

Since the stored samples come oldest first, the excess is also taken from the oldest end first. When the database holds a mixture, with an older stretch at one second and a newer one at two, the dense older stretch is thinned first. Keeping every second sample regardless of its time would be simpler, but it would thin both stretches equally and leave the newer one at four seconds.

Within a slot the newest sample is the natural one to keep, with one exception. The first read after a start has no processor use, because that figure is the load since the previous read. Keeping such a sample over a complete neighbour would put a needless hole in the processor chart. So the later sample replaces the kept one only when it has at least as many values; otherwise the kept one stays.

Averaging the samples of a slot would use more of the data, but it would invent a sample that was never taken, with a time that matches nothing in the store. samples() joins the two sources at the ring's oldest time and relies on both meaning the same sample there. Keeping real samples with their own times leaves that join correct: the store's part still ends 1 ms before the oldest sample in memory. Making the ring larger for the load is no alternative either, since it is sized once in the constructor and the extra memory would remain for good.

There is one visible consequence. In the example, samples(4000, 10000) today takes 4000 and 5000 from the store and five samples from memory, seven in all. With the longer reach, memory serves the whole range and returns 4000, 6000, 8000 and 10000. That matches the resolution the recorder is set to, and the thinning touches only what is appended to the ring, so the database rows are not affected by it. The comment in samples() should say this, because a reader may otherwise expect both sources to be equally dense.

The limit has a cost as well. A dense history that covers less than memorySpan may fit and stay dense, and new samples then overwrite its oldest part once the ring is full, so the memory can stay short of the full span for a while. I accept that, because the alternative discards detail that fits. The reach right after loading is what the restart needs, and samples() still goes to the store for anything older.

The slot length must be exactly the interval that ringCapacity() divides by, including the rule that a zero interval counts as 1 ms; otherwise the slots and the capacity disagree, or the division is by zero. That clamp is already written twice, once in ringCapacity() and once where the timer is set. I move it into one small helper that all three uses share. The slot number cannot be negative, because the load asks for nothing later than the same now that the slots are counted from.

A test should fill a database at one second, open a second recorder at two seconds with setClock() fixed, start it, and check the oldest time and the exact times in memory(). A second case should store samples exactly one interval apart and expect the same contents as today: with 0, 2000 and so on up to 10000, the ring holds 2000 to 10000 both before and after this change. A third should give the later sample of a slot fewer values and expect the earlier one to be kept. It is also worth checking that the store still returns all the dense samples after the load.

@@ -3,7 +3,9 @@
  * stamps the sample with m_clock, appends it to the ring and hands it to the store, which buffers
  * and writes it in batches. samples() joins store and ring at the ring's oldest sample. The store
  * exists only when a database was given and its tables could be prepared; otherwise history lives
- * in the ring alone.
+ * in the ring alone. The first start() fills the ring from the store; when more samples are stored
+ * than the ring has slots, as after the interval was raised, those closer together than the
+ * interval are thinned, so the ring still reaches back over memorySpan.
  */
 #include "monitor/Recorder.h"
 
@@ -11,17 +13,58 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tarvik {
 
 namespace {
 
 constexpr qint64 kExpiryPeriodMs = 60 * 60 * 1000;
 
-// Enough slots for memorySpan at one sample per interval: 24 hours at 2 seconds gives 43200; a
-// zero interval counts as 1 ms and the capacity is at least 1.
+// The sampling interval in milliseconds; a zero interval counts as 1 ms.
+qint64 intervalMs(const RecorderOptions& options) {
+    return std::max<qint64>(options.interval.count(), 1);
+}
+
+// Enough slots for memorySpan at one sample per interval: 24 hours at 2 seconds gives 43200; the
+// capacity is at least 1.
 int ringCapacity(const RecorderOptions& options) {
-    const auto interval = std::max<qint64>(options.interval.count(), 1);
-    return static_cast<int>(std::max<qint64>(options.memorySpan.count() / interval, 1));
+    return static_cast<int>(std::max<qint64>(options.memorySpan.count() / intervalMs(options), 1));
+}
+
+// Thins stored samples (oldest first, none later than `nowMs`) that are too many for the ring.
+// Time is cut into slots of one interval, counted back from `nowMs`, and samples that share a slot
+// are reduced to one, from the oldest slot on, until the rest fits. Samples at or above the
+// interval are left alone: a coarse timer may put two of them into one slot, so no more are
+// dropped than the ring lacks room for. One sample beyond the capacity can remain, at the very
+// start of the span; the ring overwrites it.
+std::vector<MonitorSample> thinnedForRing(std::vector<MonitorSample> samples, qint64 nowMs,
+                                          const RecorderOptions& options) {
+    const int capacity = ringCapacity(options);
+    qint64 excess = static_cast<qint64>(samples.size()) - capacity;
+    if (excess <= 0) {
+        return samples;
+    }
+    const qint64 interval = intervalMs(options);
+    std::vector<MonitorSample> kept;
+    qint64 keptSlot = -1;
+    for (MonitorSample& sample : samples) {
+        const qint64 timeSlot = (nowMs - sample.timeMs) / interval;
+        if (excess <= 0 || timeSlot != keptSlot) {
+            kept.push_back(std::move(sample));
+            keptSlot = timeSlot;
+            continue;
+        }
+        --excess;
+        // The newer sample wins unless it lacks channels the kept one has: the first sample after
+        // a start has no processor use and would leave a gap.
+        if (sample.values.size() >= kept.back().values.size()) {
+            kept.back() = std::move(sample);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -43,7 +86,7 @@
             qCWarning(lcMonitor).noquote() << "the sensor history is kept in memory only:" << error;
         }
     }
-    m_timer.setInterval(static_cast<int>(std::max<qint64>(m_options.interval.count(), 1)));
+    m_timer.setInterval(static_cast<int>(intervalMs(m_options)));
     // A coarse timer lets the system group the wake-ups; a sample a few milliseconds late costs nothing.
     m_timer.setTimerType(Qt::CoarseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { sampleNow(); });
@@ -81,7 +124,9 @@
         return;
     }
     const qint64 now = m_clock();
-    for (const MonitorSample& sample : m_store->samples(now - m_options.memorySpan.count(), now)) {
+    std::vector<MonitorSample> stored = m_store->samples(now - m_options.memorySpan.count(), now);
+    // Samples stored at a shorter interval would fill the ring before memorySpan is covered.
+    for (const MonitorSample& sample : thinnedForRing(std::move(stored), now, m_options)) {
         m_ring.append(sample);
     }
     // Runs the first expiry right away and stamps m_lastExpiryMs, so the next one comes an hour
@@ -121,6 +166,8 @@
 std::vector<MonitorSample> Recorder::samples(qint64 fromMs, qint64 toMs) const {
     const auto oldest = m_ring.oldestTimeMs();
     // Memory alone serves a range it fully reaches, and serves every range when there is no store.
+    // Where loading thinned the stored samples, such a range comes at about one sample per
+    // interval, although the store holds more.
     if (!m_store || (oldest && *oldest <= fromMs)) {
         return m_ring.samples(fromMs, toMs);
     }
